The TIFF tests build their small files in memory, but always with a little-endian header. Big-endian TIFF is equally valid, yet the generated orientation and deep-sample cases never check it. The existing 16-bit samples also read the same with their bytes swapped, so a byte-order mistake there would pass unnoticed.

Please run the eight orientations against files of both byte orders. Also cover big-endian 16-bit, 32-bit integer, packed 12-bit, float and double samples, and make the 16-bit checks sensitive to byte order. Keep the present little-endian checks.

The gap is in `tinyTiff`. It starts every file with `"II*\0"`, the little-endian TIFF signature, and its `u16` and `u32` lambdas append the bytes of each value exactly as they lie in memory. No argument selects the other order, so a test that calls it cannot produce a file starting with `"MM\0*"`. The `samples` helper has the same limit, because it also appends the in-memory bytes of each value.

This matters because byte order affects two separate parts of reading a TIFF. The directory has to be decoded correctly for width, bit depth and orientation to mean anything, and samples of 16, 32 or 64 bits then have to be swapped as well. The reader probably relies on libtiff for both, but code that handles odd depths itself is where a swap is easily missed or done twice. I want the generated cases to pin both parts.

The 16-bit row has a further weakness. Its values are 0, 32896 and 65535, which are 0x0000, 0x8080 and 0xFFFF in hexadecimal. Each has two equal bytes, so swapping them changes nothing. If I only wrote those values in big-endian order, the new case would pass even with a reader that ignores the order of 16-bit samples. A middle value with unequal bytes is needed, and it is worth having in a little-endian file too.

I choose 0x4080 for that value. Its high byte is 64, and 16512 divided by 257 is about 64.25, so taking the high byte and rounding a scaled value both give 64. Misread as 0x8040, it comes out near 128. The check therefore depends on the byte order and not on how the reader reduces 16 bits to 8. I keep 0 and 65535 at the ends, as the present row does, so the new rows span the same range.

For the type of the new argument I use `std::endian` from the standard `<bit>` header. It names both orders and gives the host's order as `std::endian::native`, so a private enum would only repeat it. The headers already default their comparison operators, which is C++20, so the language version allows it. A plain `bool` would be shorter, but a bare `true` at the end of a call or a table row says little to the reader.

The conversion goes into one small template, `storedBytes`, which copies the bytes of a value and reverses them when the requested order is not the host's. `qToBigEndian` from the already included `<QtEndian>` would suit the directory fields, but `samples` also handles `float` and `double`. Reversing raw bytes treats all of these types alike and never passes a swapped floating-point number around as a value. It needs `<algorithm>` for `std::reverse`.

This also makes the helpers honest about what they write. At present the `II` header is fixed while the numbers follow the host, so the two agree only on a little-endian host. With `storedBytes`, the default order really is little-endian wherever the tests run. On a little-endian host the default output stays byte for byte what it is now, so calls that pass no order keep their meaning.

An orientation entry shows the effect. For orientation 6, `tinyTiff` on a little-endian host now writes the bytes 12 01 03 00 01 00 00 00 06 00 00 00. With `std::endian::big` it writes 01 12 00 03 00 00 00 01 00 06 00 00. The SHORT value still comes first in its four-byte field, followed by two bytes of padding, because the existing order of `u16(uint16_t(value))` and `u16(0)` is right for both kinds of file. Only the bytes within each number change.

In the orientation test I put a loop over the two orders around the loop over the eight orientations. The grey pixels are one byte each, so the same `grey` array serves both, and the test isolates how the directory is read. The dimensions, the six stored pixels and `exifOrientation` are checked in every combination. The trace has to name the order as well as the orientation, since otherwise a failure would not say which of the two files caused it.

For the deep samples I extend the table and leave its existing rows as they are. `Case` gets an `order` member that defaults to little-endian, so those rows need no change, and the loop passes it to `tinyTiff`. A big-endian row that calls `samples` has to give the order twice, once to `samples` and once for the header, because `tinyTiff` treats the pixels as finished bytes. Swapping inside `tinyTiff` would avoid that, but it would then have to know the sample width, and it would have to leave packed data alone.

Packed 12-bit data is the edge case behind that last point. The samples run across byte boundaries as a stream of bits, so the bytes 00 08 00 FF F0 mean 0x000, 0x800 and 0xFFF under either header. The big-endian row keeps exactly those bytes and expects 0, 128 and 255 again. It would catch a reader that swaps bytes merely because the file is big-endian.

The 32-bit integer, float and double rows can reuse the values and expectations of their little-endian counterparts, since those are already sensitive to order. For example, 0x80000000 is stored as 80 00 00 00 and must give 128, whereas misread it is 0x00000080 and gives 0. Likewise, 0.5f misread is a tiny number that becomes 0 instead of 128. Every new expectation is therefore either one that the table already holds for the same value or the 64 worked out for 0x4080.

@@ -8,14 +8,27 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// A little-endian, uncompressed, single-strip TIFF with the given tags
-// (all SHORT or LONG values that fit the entry) and pixel bytes.
-QByteArray tinyTiff(std::map<uint16_t, uint32_t> tags, const QByteArray &pixels)
+// The value's bytes as a file of the given byte order stores them.
+template <typename T> QByteArray storedBytes(T value, std::endian order)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(&value), sizeof value);
+    if (order != std::endian::native)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// An uncompressed, single-strip TIFF of the given byte order with the given
+// tags (all SHORT or LONG values that fit the entry) and pixel bytes, which
+// the caller has already put in that order.
+QByteArray tinyTiff(std::map<uint16_t, uint32_t> tags, const QByteArray &pixels,
+                    std::endian order = std::endian::little)
 {
     tags[273] = 0;  // StripOffsets, set below
     tags[279] = uint32_t(pixels.size());
@@ -24,9 +37,9 @@
     const uint32_t ifdOffset = 8;
     const uint32_t dataOffset = ifdOffset + 2 + uint32_t(tags.size()) * 12 + 4;
     tags[273] = dataOffset;
-    QByteArray out("II*\0", 4);
-    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char *>(&v), 2); };
-    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); };
+    QByteArray out(order == std::endian::big ? "MM\0*" : "II*\0", 4);
+    auto u16 = [&](uint16_t v) { out.append(storedBytes(v, order)); };
+    auto u32 = [&](uint32_t v) { out.append(storedBytes(v, order)); };
     u32(ifdOffset);
     u16(uint16_t(tags.size()));
     for (const auto &[tag, value] : tags) {
@@ -53,11 +66,12 @@
     return loadImage(path);
 }
 
-template <typename T> QByteArray samples(std::initializer_list<T> values)
+template <typename T>
+QByteArray samples(std::initializer_list<T> values, std::endian order = std::endian::little)
 {
     QByteArray out;
     for (T v : values)
-        out.append(reinterpret_cast<const char *>(&v), sizeof v);
+        out.append(storedBytes(v, order));
     return out;
 }
 
@@ -73,15 +87,20 @@
 {
     // 3x2 grey pixels 10..60 in stored order.
     const QByteArray grey("\x0A\x14\x1E\x28\x32\x3C", 6);
-    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const LoadedImage image =
-            loadBytes(tinyTiff({{256, 3}, {257, 2}, {258, 8}, {262, 1}, {274, orientation}}, grey), "o.tif");
-        ASSERT_EQ(image.raster.width, 3);
-        ASSERT_EQ(image.raster.height, 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.raster.at(i % 3, i / 3)[0], uint8_t(grey[i])) << i;
-        EXPECT_EQ(image.params.exifOrientation, int(orientation));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << (order == std::endian::big ? "big" : "little")
+                         << "-endian, orientation " << orientation);
+            const LoadedImage image = loadBytes(
+                tinyTiff({{256, 3}, {257, 2}, {258, 8}, {262, 1}, {274, orientation}}, grey, order),
+                "o.tif");
+            ASSERT_EQ(image.raster.width, 3);
+            ASSERT_EQ(image.raster.height, 2);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image.raster.at(i % 3, i / 3)[0], uint8_t(grey[i])) << i;
+            EXPECT_EQ(image.params.exifOrientation, int(orientation));
+        }
     }
     const LoadedImage fax = loadImage(testdataFile("tiff/g4_orientation_6.tif"));
     EXPECT_EQ(fax.raster.width, 88);
@@ -96,6 +115,7 @@
         std::map<uint16_t, uint32_t> tags;
         QByteArray pixels;
         std::array<int, 3> expected;  // grey of the three pixels
+        std::endian order = std::endian::little;
     } cases[] = {
         {"16-bit", {{258, 16}}, samples<uint16_t>({0, 32896, 65535}), {0, 128, 255}},
         {"32-bit integer", {{258, 32}}, samples<uint32_t>({0, 0x80000000u, 0xFFFFFFFFu}), {0, 128, 255}},
@@ -104,13 +124,26 @@
         {"float, clamped", {{258, 32}, {339, 3}}, samples<float>({-0.5f, 0.5f, 7.0f}), {0, 128, 255}},
         {"double", {{258, 64}, {339, 3}}, samples<double>({0.0, 0.25, 1.0}), {0, 64, 255}},
         {"min-is-white 12-bit", {{258, 12}, {262, 0}}, QByteArray("\x00\x08\x00\xFF\xF0", 5), {255, 127, 0}},
+        // 0x4080 gives 64 only when its two bytes are read in the right order.
+        {"16-bit, unequal bytes", {{258, 16}}, samples<uint16_t>({0, 0x4080, 65535}), {0, 64, 255}},
+        {"16-bit, big-endian", {{258, 16}}, samples<uint16_t>({0, 0x4080, 65535}, std::endian::big),
+         {0, 64, 255}, std::endian::big},
+        {"32-bit integer, big-endian", {{258, 32}},
+         samples<uint32_t>({0, 0x80000000u, 0xFFFFFFFFu}, std::endian::big), {0, 128, 255}, std::endian::big},
+        // Packed bits are stored alike in both byte orders.
+        {"12-bit, big-endian", {{258, 12}}, QByteArray("\x00\x08\x00\xFF\xF0", 5),
+         {0, 128, 255}, std::endian::big},
+        {"float, clamped, big-endian", {{258, 32}, {339, 3}},
+         samples<float>({-0.5f, 0.5f, 7.0f}, std::endian::big), {0, 128, 255}, std::endian::big},
+        {"double, big-endian", {{258, 64}, {339, 3}},
+         samples<double>({0.0, 0.25, 1.0}, std::endian::big), {0, 64, 255}, std::endian::big},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.tags.emplace(256, 3);
         c.tags.emplace(257, 1);
         c.tags.emplace(262, 1);
-        const LoadedImage image = loadBytes(tinyTiff(c.tags, c.pixels), "deep.tif");
+        const LoadedImage image = loadBytes(tinyTiff(c.tags, c.pixels, c.order), "deep.tif");
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixel(image.raster, x, 0),
                       (std::array<int, 4>{c.expected[x], c.expected[x], c.expected[x], 255}))
